In sanitizer builds the library-path test skips the row that expects the default module list, so the parsing of an empty PKCS11LibraryLocation goes unchecked by that row. Check in those builds too that an empty value is told apart from a missing entry.

The loop over the library-path rows runs `continue` under `PKCS11TEST_ASAN` when `row.expected` is `"jcPKCS11-2.so;rtPKCS11ECP.so"`. The reason for this is sound: the sanitizer's dlopen wrapper becomes the caller, so the RUNPATH is not searched for bare names. However, the skip drops more than the module lookup. That expected value is the default list, which probably belongs to the row with an empty `PKCS11LibraryLocation`. The parsing of that entry therefore goes unchecked as well, although it loads no library.

The header already separates the two steps. `library_location` takes UTF-16 text, hands back the value and answers whether the entry is there at all. A test that calls it directly needs neither a configuration file nor a module, so it can run in any build. I prefer this to removing the skip, because the bare names would then fail for the loader reason that the comment gives. Moving the assertion into the existing loop would mix a parsing check with a probing check.

Two inputs show the difference. For `PKCS11LibraryLocation=""`, a sanitizer build now reaches `continue` and compares nothing. The new test expects `library_location` to answer true with an empty value. For `something=else`, it expects false. In that case I do not compare the value, since the header does not say what an absent entry leaves in it. Each row starts with a fresh `std::u16string`, so no row depends on the one before it.

Two more rows pin down where a value ends. With a closing quote followed by another line, the value should be `/a.so;/b.so`, with the separator kept because splitting is a later step. Without a closing quote, the value runs to the end of the text and gives `/a.so`. The comment at the skip should also point to the new test, so that a reader knows where the entry itself is still checked. The probing of the default list stays skipped under the sanitizer.

@@ -228,7 +228,8 @@
         SCOPED_TRACE(row.comment);
 #ifdef PKCS11TEST_ASAN
         // The sanitizer's dlopen wrapper becomes the caller, so the program's RUNPATH is
-        // not searched for bare names.
+        // not searched for bare names. The LibraryLocation test below needs no dlopen and checks
+        // the empty entry in this build too.
         if (row.expected == "jcPKCS11-2.so;rtPKCS11ECP.so")
             continue;
 #endif
@@ -241,6 +242,28 @@
     // library-path probe passes the error on.
     write(std::string("\xFF\xFE\x61", 3));
     EXPECT_THROW(get_library_paths(), std::runtime_error) << "reader errors reach the caller";
+}
+
+TEST(LibraryLocation, EmptyValueIsNotAMissingEntry)
+{
+    // Only the entry is parsed here: no file is read and no module is loaded.
+    struct Case {
+        const char* text;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {"something=else\n", false, ""},
+        {"PKCS11LibraryLocation=\"\"", true, ""},
+        {"PKCS11LibraryLocation=\"/a.so;/b.so\"\nx=1\n", true, "/a.so;/b.so"},
+        {"x=1\nPKCS11LibraryLocation=\"/a.so", true, "/a.so"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        std::u16string value;
+        EXPECT_EQ(library_location(u16(row.text), value), row.found);
+        if (row.found)
+            EXPECT_EQ(wstringToUtf8(value), row.value);
+    }
 }
 
 TEST(LibraryPaths, FailedAndPassedProbesChangeNoBackend)
